When the helper under test crashes or hangs, the test harness says too little. A daemon that dies during start-up is reported without its exit code or signal, and a refused connection or a missing reply carries neither the daemon's state nor its standard error. Worse, `exchange` can block past its timeout while sending to a daemon that has stopped reading, and a signal during the wait for a reply looks like no reply. These failures should say how the daemon ended or that it still runs, with its standard error, and the timeout should cover the whole transfer.

The messages this class throws are often all that a failing test leaves behind, so I start with what they contain. When the daemon ends before listening, the constructor calls `process_->wait` with zero milliseconds, discards the result and throws with the standard error only. A child that dies from a signal may write nothing there, and then the message stops after "ended before listening: ". Yet `wait` returns an optional `ExitStatus`, so the missing fact is already in hand.

`request` has a similar gap. An empty reply becomes "kelvane-helper gave no reply to" plus the request text, and the comment itself admits that this covers both a timeout and a closed connection. Those two cases send the reader in opposite directions: one is a hang, the other is often a crash. The failed connection in `exchange` names the socket path and nothing about the process that should be behind it.

The timeout has a separate defect. `exchange` sends with plain `MSG_NOSIGNAL` and computes its deadline only after the send loop. If the daemon stops reading and the socket buffer fills, `send` blocks with no limit from this function, whatever timeout the caller passed. A hung daemon then hangs the test instead of failing it, which is the situation where a timeout matters most.

The read loop has a smaller flaw. It retries `recv` on `EINTR` but treats any `poll` result of zero or less as the end. A signal handled in the test process during that wait makes `poll` return -1, the loop breaks, and an empty string comes back although time remains. `request` would then report a missing reply that was merely late.

For the timeout, I take the deadline before the first send and pass `MSG_DONTWAIT`. When `send` fails with `EAGAIN`, a small helper waits for `POLLOUT` until that deadline, and the same helper waits for `POLLIN` in the read loop. It recomputes the remaining time on each pass and polls again after `EINTR`, so repeated signals cannot extend the total wait. Setting `SO_SNDTIMEO` on the socket would be shorter, but it limits each `send` call separately, so a daemon that drains slowly could still stretch the transfer well beyond the timeout.

The order of the send attempt and the wait matters. If I waited first, a call with a zero timeout would send nothing at all, whereas today it sends its bytes and then returns without reading. Trying `send` first keeps that behaviour for any request that fits in the buffer. Reading keeps the opposite order, with the wait before `recv`, because a peer that streams bytes without a line feed must still run into the deadline.

Take a call to `exchange` with one megabyte and a timeout of 500 ms against a daemon that is stopped and so reads nothing, assuming the socket buffer is smaller than that. Under the present lines it stays inside `send` for as long as the daemon is stopped. Under the new ones it fills the buffer, waits for space until the 500 ms are used up, stops sending, finds no time left for reading and returns an empty string. The one cost is that sending and reading now share the time, so a slow upload leaves less for the reply; a short request leaves practically all of it.

For the messages, I add two helpers local to this source file. One turns an `ExitStatus` into "exit code N" or "signal N", checking `signal` first because `code` is -1 for a child that a signal ended. The other calls `wait` on the process and reports either how it ended or that it is still running, followed by the captured standard error. Keeping them out of the class means that its declaration stays as it is.

That second helper waits up to 200 ms instead of asking only whether the daemon is running. When a process dies, its sockets close slightly before it can be reaped, so a check made right after the connection drops could claim that a crashed daemon is still running. The wait happens only when an error is about to be thrown, and it ends early if the child has ended. A daemon that really hangs costs one extra fifth of a second on top of its timeout.

As an example, suppose the daemon crashes with signal 11 while handling a ping. Today the text is `kelvane-helper gave no reply to {"action":"ping","version":1}` and nothing more. With the new lines the same text continues with `: the daemon ended with signal 11; standard error: ` and whatever the daemon had written. If it merely hangs, the middle part reads `the daemon is still running`, so the two cases can be told apart at a glance. For a start-up that ends with exit code 1, "ended before listening" is followed by "(exit code 1)" and then the standard error as before.

I leave the openings of these messages unchanged and only extend them, and they remain `std::runtime_error`. In the constructor, a `wait` that gives no status leaves today's text, so the message never invents an exit code. `exchange` still returns whatever it has read, possibly nothing, rather than throwing when sending or reading stops early, since tests that send odd bytes probably rely on seeing exactly what came back. A non-empty reply still goes straight to the JSON parser, whose exception type stays the same.

One thing still has to be checked. A failed `request` or connection now calls `wait` on the process from the calling thread, and `Process` probably does not guard its status against simultaneous callers. A test that kills the daemon from one thread while another has a `request` in flight should be looked at for this. The captured output is less of a concern, because `Process` keeps a mutex for it. Reaping on this path should not disturb a later `stop`, because `wait` keeps the status it found.

Tests should pin down three things. A daemon killed before a `request` should produce an error that names signal 9, and this goes through the connection failure. A daemon stopped with `SIGSTOP` and sent a payload larger than the socket buffer should make `exchange` return close to its timeout, after which the test should continue or kill it. A handled signal delivered while `exchange` waits should not cost it a reply that arrives within the timeout.

@@ -3,7 +3,9 @@
  * its Unix socket. The constructor launches the program and polls its standard error until it
  * reports that it listens, so no request races the start-up. The destructor, stop and kill end the
  * process. exchange opens a new connection for every call and reads one line back, and request
- * adds JSON encoding and parsing around it.
+ * adds JSON encoding and parsing around it. The errors thrown for a daemon that ends before it
+ * listens, cannot be connected to or gives no reply say how it ended, if it did, and carry its
+ * standard error.
  */
 #include "support/Daemon.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #ifndef KELVANE_HELPER_PATH
@@ -23,6 +26,37 @@
 #endif
 
 namespace kelvane::test {
+
+namespace {
+
+// How a child process ended, for an error text.
+std::string describeEnd(const ExitStatus& status) {
+    if (status.signal != 0) return "signal " + std::to_string(status.signal);
+    return "exit code " + std::to_string(status.code);
+}
+
+// The daemon's state and its standard error so far, for an error text. A crashing daemon's sockets
+// close shortly before it can be reaped, so this waits a moment before it calls the daemon running.
+std::string describeDaemon(Process& process) {
+    const auto status = process.wait(std::chrono::milliseconds(200));
+    return "the daemon " + (status ? "ended with " + describeEnd(*status) : std::string("is still running")) +
+           "; standard error: " + process.stderrText();
+}
+
+// Waits until fd is ready for `events`; false when the deadline passes first or poll fails. A poll
+// interrupted by a signal is repeated with the time left.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
 
 // The helper's path is fixed at build time; the build fails without it.
 std::string Daemon::programPath() { return KELVANE_HELPER_PATH; }
@@ -47,8 +81,10 @@
     // a failed constructor.
     while (process_->stderrText().find("Listening on") == std::string::npos) {
         if (!process_->running()) {
-            process_->wait(std::chrono::milliseconds(0));
-            throw std::runtime_error("kelvane-helper ended before listening: " + process_->stderrText());
+            const auto status = process_->wait(std::chrono::milliseconds(0));
+            throw std::runtime_error("kelvane-helper ended before listening" +
+                                     (status ? " (" + describeEnd(*status) + ")" : std::string()) + ": " +
+                                     process_->stderrText());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             process_->kill();
@@ -71,27 +107,29 @@
 
 std::string Daemon::exchange(const std::string& bytes, std::chrono::milliseconds timeout) {
     const int fd = connectUnixSocket(socketPath());
-    if (fd < 0) throw std::runtime_error("cannot connect to kelvane-helper at " + socketPath());
-    // A send error just stops sending and is not reported; the caller gets whatever reply comes
-    // back, possibly empty.
+    if (fd < 0) {
+        throw std::runtime_error("cannot connect to kelvane-helper at " + socketPath() + ": " +
+                                 describeDaemon(*process_));
+    }
+    // One deadline covers sending and reading, so a daemon that stops reading cannot block the
+    // caller. A send error or the deadline just stops sending and is not reported; the caller gets
+    // whatever reply comes back in the time left, possibly empty.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, deadline)) continue;
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
     std::string reply;
     char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Reads until a line feed arrives, the peer closes, or the deadline passes, and each poll
     // waits only for the time left. Bytes after the line feed that arrive in the same recv are
     // kept, so the result can run past the first line.
     while (reply.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!waitReady(fd, POLLIN, deadline)) break;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -103,9 +141,12 @@
 
 nlohmann::json Daemon::request(const nlohmann::json& request) {
     const std::string reply = exchange(request.dump() + "\n");
-    // An empty reply, from a timeout or a closed connection, throws here; anything else goes to
-    // the parser, which throws on malformed JSON.
-    if (reply.empty()) throw std::runtime_error("kelvane-helper gave no reply to " + request.dump());
+    // An empty reply, from a timeout or a closed connection, throws here, with the daemon's state to
+    // tell a hang from a crash; anything else goes to the parser, which throws on malformed JSON.
+    if (reply.empty()) {
+        throw std::runtime_error("kelvane-helper gave no reply to " + request.dump() + ": " +
+                                 describeDaemon(*process_));
+    }
     return nlohmann::json::parse(reply);
 }
 
